The setup link tests leave much of the link's contract unpinned. They say nothing about a setup link opened over another, about which link `OpenLink` answers with, about adopting a second link while one is open, or about `KeepFamilyLink`. The 60 second countdown may run a second late unnoticed, and nested device dialogs and rearming halfway are untested. Please cover these cases, and check that OK, Cancel and `CloseAndReleasePassword` close the link before the password object goes. A mistake here leaves a page or driver holding a deleted link. Existing checks must stay.

`CSetupLink` is the one owner of the device link while the setup dialog is open, and the pages and the driver families only borrow that link. The tests cover the simple life of it well: a link is adopted, the countdown runs, the link is deleted. What they hardly touch is ownership changing hands, and that is where a mistake leaves someone with a dangling pointer. I want to extend the tests there and tighten the checks that already come close.

The first weak check is the 60 second case. The test calls `ApplyDisconnectTimer(60)`, advances 59000 ms, expects the link to be alive, then advances 2000 ms and expects it to be gone. The clock stands at 61000 by then, so a countdown that closes at the 60th tick and one that closes at the 61st both pass. With a step of 1000 ms the second check happens at 60000, and only closing at the 60th tick passes.

I am confident that the stricter step holds, because the 15 second case in the same test already works that way. After the dialog scope ends, 14000 ms leave the link open and another 1000 ms close it, so the fifteenth tick is the one that closes. The 60 second case starts its timer at time 0 and arms the countdown before any tick, so the same counting gives 60000.

The dialog pause is tested with a single `CSetupDeviceDialogScope`. The class keeps the earlier state of the flag, so a scope inside another one should leave the countdown paused when it ends. If the destructor simply cleared the flag, the present test would not notice. I open a nested scope for 60000 ms inside the outer one and let the existing 120000 ms run after it. With a flag that is cleared too early, those 120000 ms hold far more than 15 ticks, the link is closed, and the existing `EXPECT_FALSE(deleted)` fails.

Rearming matters because every page operation that used the link calls `ApplyDisconnectTimer` when it ends. The new case arms 15 seconds, advances 14000 ms, arms 15 seconds again and advances another 14000 ms. The link has then been open for 28 seconds and must still be there, and 1000 ms later it must be gone. An implementation that ignored the second call would close it one second into the second stretch. I put this before the case of the countdown that ran out, which needs the count to be used up when it starts, and the new case leaves it so.

Nested setup links need a test of their own. The constructor makes the new object current and its end brings the previous one back, yet the present checks only look at `Current()` with one object alive and with none. In the new test the outer object holds a link and the inner one starts without any, so `OpenLink` must answer null inside even though the outer link is open. When the inner object ends, its own link is deleted, while the outer link is untouched and is again what `OpenLink` returns.

Adopting a link while another is open is the second gap in ownership. The contract is that the previous link is closed first and that a family's pointer goes back to null when this object closes the link. I use two separate `deleted` flags and two family pointers here. A single flag would mislead, because the `FakeLink` constructor sets it to false and the destructor of the older link then sets it to true, so it would seem that the new link had died.

In that test the first family pointer must be null after the second `Adopt`, while the second pointer must equal `link.Link()`. I also compare `link.Link()` with the address taken before the move, since otherwise two null pointers would compare equal and hide a lost link. The final `Close` must then clear the second pointer as well, which shows that the object follows the new family and no longer the old one.

`KeepFamilyLink` is what the drivers call after a page operation, and it has two behaviours. Without a current setup link it does nothing, so the driver must still own its link afterwards. With one, ownership moves to the setup link, the family pointer keeps pointing to the link, and the countdown is armed with the given seconds. I call it twice with the same link, first with no `CSetupLink` alive and then with one, and I pass 2 seconds: after 1000 ms the link is open, after 2000 ms it is deleted and the family pointer is null.

I do not assert what `KeepFamilyLink` does with an empty `owned`, as after an operation that reused the open link. It probably only rearms the countdown, but its description does not say so, and a test should not fix a guess. Local variables stand in for the fields of `KvrFamily()`, which keeps the family's shared state out of a test that does not need it.

The order of closing is the last gap. `CloseAndReleasePassword` is described as closing the link and then releasing the password object, and OK and Cancel name the link first too. The present checks look only after the call, when both objects are gone, so either order passes. The one moment at which the order can be seen is the destructor of the password object, so that is where I check it.

For that, `FakePassword` takes an optional pointer to the link's `deleted` flag and expects the flag to be set when it is destroyed. With the pointer left out, the expectation is always true, so the countdown test and the page-end case keep working as they are. Recording events in a list would also work, but each of the three calls would then need its own comparison. The existing `Spy` already reports from its destructor, so this follows the same idea, and it only has to pass the pointer on.

Some smaller checks belong with this. The OK and Cancel cases now also expect `link.Link()` to be null, and Cancel checks that the link was deleted, which it does not do today. In the moved-on family case, `otherDeleted` is declared but never checked, so I expect it to be false: closing the idle link must not touch the link that the family uses now. `ReadDisconnectTimer` gets the values 1 and 3600, since 1 is the smallest value above zero. A reader that demanded more than 1 would return 60 for it, and the present cases of 15, 0 and -1 would not show that.

Lifetimes inside the tests need some care. In the new tests the flags and family pointers are declared before the `CSetupLink`, so they outlive it and its destructor can still write to them. The manual clock is likewise declared before the link whose timer runs on it. No existing expectation is dropped, and the only number that changes in an old check is the step from 2000 to 1000 ms, which makes that check stricter.

@@ -1,4 +1,5 @@
-// The shared setup link and its idle countdown on the manual clock.
+// The shared setup link: its idle countdown on the manual clock, the links that pages and driver families leave
+// with it, and the order in which it closes the link and releases the password object.
 
 #include "comms/devices/CKvrFamily.h"
 #include "comms/devices/CSetupLink.h"
@@ -19,9 +20,13 @@
 
 struct FakePassword : CKvrPasswordKeeper {
     bool* deleted;
+    const bool* linkDeleted; // when given, the link must be gone before this object goes
     std::string read, write;
-    explicit FakePassword(bool* d) : deleted(d) { *d = false; }
-    ~FakePassword() override { *deleted = true; }
+    explicit FakePassword(bool* d, const bool* l = nullptr) : deleted(d), linkDeleted(l) { *d = false; }
+    ~FakePassword() override {
+        *deleted = true;
+        EXPECT_TRUE(!linkDeleted || *linkDeleted) << "the password object went before the link";
+    }
     void Save() override {}
     bool AskWritePassword() override { return false; }
     void SetReadPassword(std::string_view p) override { read = p; }
@@ -43,7 +48,7 @@
         std::optional<int32_t> dword;
         std::optional<std::string> text;
         int seconds;
-    } cases[] = {{15, {}, 15}, {{}, "15", 60}, {0, {}, 60}, {-1, {}, 60}, {{}, {}, 60}};
+    } cases[] = {{15, {}, 15}, {1, {}, 1}, {3600, {}, 3600}, {{}, "15", 60}, {0, {}, 60}, {-1, {}, 60}, {{}, {}, 60}};
     for (const auto& c : cases) {
         setDisconnectTimer(c.dword, c.text);
         EXPECT_EQ(ReadDisconnectTimer(), c.seconds);
@@ -62,7 +67,7 @@
     link.ApplyDisconnectTimer(60);
     clock.advance(59000);
     EXPECT_FALSE(deleted);
-    clock.advance(2000);
+    clock.advance(1000);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(link.Link(), nullptr);
     EXPECT_TRUE(passwordDeleted);
@@ -73,9 +78,23 @@
     link.ApplyDisconnectTimer(15);
     {
         CSetupDeviceDialogScope busy(&link);
+        {
+            CSetupDeviceDialogScope nested(&link); // its end leaves the outer dialog's pause in force
+            clock.advance(60000);
+        }
         clock.advance(120000);
         EXPECT_FALSE(deleted);
     }
+    clock.advance(14000);
+    EXPECT_FALSE(deleted);
+    clock.advance(1000);
+    EXPECT_TRUE(deleted);
+
+    // An operation that ends while the countdown runs starts it anew.
+    link.Adopt(std::make_unique<FakeLink>(&deleted));
+    link.ApplyDisconnectTimer(15);
+    clock.advance(14000);
+    link.ApplyDisconnectTimer(15);
     clock.advance(14000);
     EXPECT_FALSE(deleted);
     clock.advance(1000);
@@ -102,7 +121,73 @@
         clock.advance(1000);
         EXPECT_TRUE(deleted);
         EXPECT_EQ(family, c.movedOn ? &other : nullptr);
-    }
+        EXPECT_FALSE(otherDeleted);
+    }
+}
+
+TEST(SetupLink, ThePreviousSetupLinkComesBackWithItsOpenLink) {
+    ASSERT_EQ(CSetupLink::Current(), nullptr);
+    EXPECT_EQ(CSetupLink::OpenLink(), nullptr);
+    bool outerDeleted = false, innerDeleted = false;
+    CSetupLink outer;
+    outer.Adopt(std::make_unique<FakeLink>(&outerDeleted));
+    CLink* const outerLink = outer.Link();
+    ASSERT_NE(outerLink, nullptr);
+    EXPECT_EQ(CSetupLink::OpenLink(), outerLink);
+    {
+        CSetupLink inner;
+        EXPECT_EQ(CSetupLink::Current(), &inner);
+        EXPECT_EQ(CSetupLink::OpenLink(), nullptr); // the outer link is not the inner one's
+        inner.Adopt(std::make_unique<FakeLink>(&innerDeleted));
+        EXPECT_EQ(CSetupLink::OpenLink(), inner.Link());
+    }
+    EXPECT_TRUE(innerDeleted);
+    EXPECT_FALSE(outerDeleted);
+    EXPECT_EQ(CSetupLink::Current(), &outer);
+    EXPECT_EQ(CSetupLink::OpenLink(), outerLink);
+}
+
+TEST(SetupLink, AdoptingAnotherLinkClosesThePreviousOne) {
+    bool firstDeleted = false, secondDeleted = false;
+    auto first = std::make_unique<FakeLink>(&firstDeleted);
+    auto second = std::make_unique<FakeLink>(&secondDeleted);
+    CLink* firstFamily = first.get();
+    CLink* secondFamily = second.get();
+    CLink* const kept = second.get();
+    CSetupLink link;
+    link.Adopt(std::move(first), &firstFamily);
+    link.Adopt(std::move(second), &secondFamily);
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_EQ(firstFamily, nullptr);
+    EXPECT_FALSE(secondDeleted);
+    EXPECT_EQ(secondFamily, kept);
+    EXPECT_EQ(link.Link(), kept);
+    link.Close();
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_EQ(secondFamily, nullptr);
+}
+
+TEST(SetupLink, KeepFamilyLinkTakesTheDriversLinkOnlyWhileASetupLinkIsCurrent) {
+    fx::clock::Manual clock;
+    bool deleted = false;
+    std::unique_ptr<CLink> owned = std::make_unique<FakeLink>(&deleted);
+    CLink* const made = owned.get();
+    CLink* family = made;
+    CSetupLink::KeepFamilyLink(owned, family, 2);
+    EXPECT_EQ(owned.get(), made);
+    EXPECT_EQ(family, made);
+
+    CSetupLink link;
+    link.Start();
+    CSetupLink::KeepFamilyLink(owned, family, 2);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(family, made);
+    EXPECT_EQ(link.Link(), made);
+    clock.advance(1000);
+    EXPECT_FALSE(deleted);
+    clock.advance(1000);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(family, nullptr);
 }
 
 TEST(SetupLink, OkHandsThePasswordsOnAndCancelResetsTheWritePassword) {
@@ -118,21 +203,31 @@
         struct Spy : FakePassword {
             std::string* r;
             std::string* w;
-            Spy(bool* d, std::string* r_, std::string* w_) : FakePassword(d), r(r_), w(w_) {}
+            Spy(bool* d, const bool* l, std::string* r_, std::string* w_) : FakePassword(d, l), r(r_), w(w_) {}
             ~Spy() override { *r = read, *w = write; }
         };
-        family.password = std::make_unique<Spy>(&passwordDeleted, &read, &write);
+        family.password = std::make_unique<Spy>(&passwordDeleted, &deleted, &read, &write);
         link.CloseForOk();
+        EXPECT_EQ(link.Link(), nullptr);
         EXPECT_TRUE(deleted);
         EXPECT_TRUE(passwordDeleted);
         EXPECT_EQ(read, "1111");
         EXPECT_EQ(write, "2222");
 
         link.Adopt(std::make_unique<FakeLink>(&deleted));
-        family.password = std::make_unique<FakePassword>(&passwordDeleted);
+        family.password = std::make_unique<FakePassword>(&passwordDeleted, &deleted);
         link.CloseForCancel();
+        EXPECT_TRUE(deleted);
+        EXPECT_EQ(link.Link(), nullptr);
         EXPECT_TRUE(passwordDeleted);
         EXPECT_EQ(PasswordText(family.writePassword), FactoryPassword());
+
+        link.Adopt(std::make_unique<FakeLink>(&deleted));
+        family.password = std::make_unique<FakePassword>(&passwordDeleted, &deleted);
+        link.CloseAndReleasePassword();
+        EXPECT_TRUE(deleted);
+        EXPECT_TRUE(passwordDeleted);
+        EXPECT_EQ(family.password, nullptr);
 
         // A page that ends closes the link; the password object stays.
         link.Adopt(std::make_unique<FakeLink>(&deleted));
